The import tests claim that a refused file stores nothing, but they check this only against empty tables. A refusal that had already changed a stored row would go unnoticed, because no refused file in the tests touches one, and the case of a key stored twice never reads the table back. The tests should show that a refusal leaves rows already stored in the five imported tables as they were, and that a corrected users file then imports with the right counts. Offices re-import over live data, so this matters. All present checks must stay.

The test for bad input runs each faulty file, checks the exit code, the line, the message and the words "nothing of", and then reads the table with a plain Select. The last check is that `stored.reply.rows` is empty. That proves something only because nothing is stored beforehand. It shows that a refused file inserts no row, but it says nothing about rows that existed before the import.

The import also updates rows it finds by key, so a refusal can go wrong in a second way. A file whose first data row renames a stored course and whose second data row is faulty could leave the new name behind. The present loop cannot express that case at all, because a table that holds rows beforehand makes the `isEmpty` check fail even when the import behaves correctly.

The file with a key stored twice has a similar gap. That part writes the same enrolment twice through the client, imports a file with that key, and checks that the exit code is not zero and that the output contains "line 2: 2 stored rows". It never looks at `ExamCourseUser` afterwards. An import that complained and still altered or removed one of the two rows would pass.

The right property is therefore that the table holds the same rows after the refusal as before it. I compare two readings instead of testing for emptiness. The comparison holds for empty and filled tables alike, so one helper, `expectRefused`, serves both. The bad input test keeps its emptiness check next to that helper, because a comparison alone would accept a table that was wrongly filled before the first reading.

For the readings I want all columns, not a chosen few, since an update could touch a column that a hand-written list forgets. The existing `rows` helper needs a column list and an order. I split the part that asks the provider and turns the reply into text into `read`, and let `rows` and a new `contents` build their own statements on top of it. `contents` uses the same "Select * from" statement that the bad input test sends today, so it asks the server for nothing new.

That statement has no order, and a database is free to return rows in a different order on a second reading. `contents` therefore sorts the rows in the test with `std::sort`, which needs the `<algorithm>` header. Adding an order by clause would need a suitable column for every table, and rows that tie on that column would still have no fixed order. Sorting whole rows avoids both problems, and two identical rows simply end up next to each other.

The faulty files need a common type now that three tests and a helper use them. I give the anonymous struct of the bad input test the name `Refusal` and move it ahead of the fixture. It also gets the command's options as a last member with an empty default. At present the loop compares the label with "not the code page" to decide whether to pass the ansi encoding, so renaming a label changes how its file is read. With the options stored in the case itself, that hidden link disappears, and the other entries stay as they are.

The filled tables come from `storeExamples`, which imports one small file for each of users, courses, enrolment, subjects and departments, and stops at the first one that does not succeed. I use the import itself for this and not direct inserts, because the kinds and headers are the ones the tests already rely on. Each test has a fresh server, so the examples do not disturb the tests that expect empty tables.

Take the courses file whose line 2 gives A1 of semester 1 the name 大體解剖學 and whose line 3 gives A1 again with 解剖學. The examples store A1 as 解剖學 with teacher 2200001. The import has to report line 3 and "already given on line 2". If it had nevertheless written line 2, the second reading would show 大體解剖學 with teacher 2200002 and differ from the first. Under the present lines a table with stored courses cannot be used in that loop, because two rows would be found where none are allowed.

The other filled-table cases follow the same idea with faults whose messages the tests already establish: an empty key, a new user without a role, too few fields, an id that is not a number, and a quote inside a field. In five of the six files the good row comes before the faulty one, so there is something to undo. In the file without the role column I put the new user on line 2, ahead of the stored one. The reported line then does not depend on how the import treats a stored user whose file leaves the role out.

Before each of these cases the loop checks that the table is not empty. Without that check, a mistake in the examples could turn the comparison back into one between two empty readings, and the test would pass without showing anything about stored rows.

I also want to see what someone does next, which is to correct the file and import it again. The refused users file changes 4200001 and gives the new user 4200003 the role 6, so the import reports line 3 and "must be 1 to 5". The corrected file gives role 1 and must report "1 inserted, 1 updated". Had the refusal kept 4200003, the count would be 0 inserted and 2 updated. The final reading also shows that 4200001 has its new name and still its department, since neither of the two files has that column.

The key stored twice becomes a test of its own, since it is a refusal and needs none of the update steps before it. `storeExamples` provides course A2, which the duplicated enrolment refers to, so the move does not depend on whether the server requires the course. Its checks stay and a comparison of the table follows them. I do not send it through `expectRefused`, because that helper also requires the words "nothing of", and the present checks do not establish that this message contains them.

I expect the program to pass as it stands: the import probably validates the file before writing or runs in one transaction, and the name of the bad input test already promises that nothing is imported. The failure output should still help if that is wrong, so every check in the helper carries the case's label. The readings use EXPECT inside `read`, where an ASSERT would not compile because the function returns a value. A failed query is still reported, even though both readings would then be empty and equal.

@@ -3,12 +3,13 @@
  * what was stored. The import helper writes the bytes to a file in the server's folder and returns
  * the command's exit code and output; the rows helper turns a query's reply into text that can be
  * compared with literals. The tests cover first imports in several encodings, later imports that
- * update or insert by key, and files that are refused as a whole. The steps of the update test
- * build on one another, so their order matters.
+ * update or insert by key, and files that are refused as a whole, on empty tables and on tables that
+ * already hold rows. The steps of the update test build on one another, so their order matters.
  */
 #include "ServerFixture.h"
 #include "TestRows.h"
 
+#include <algorithm>
 #include <iconv.h>
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,18 @@
     QString output;
 };
 
+// A file that the import has to refuse, with the line and the reason its output has to give.
+struct Refusal
+{
+    const char *what;
+    const char *kind;
+    const char *table;
+    QByteArray bytes;
+    int line;
+    const char *message;
+    QStringList options = {};
+};
+
 class ServerImportTest : public ServerFixture
 {
 protected:
@@ -83,15 +96,13 @@
         return run;
     }
 
-    // The rows of a table as text, in the order asked for.
-    QVector<QStringList> rows(const char *table, const char *columns, const char *orderBy)
+    // The rows that the table's provider returns for a statement, as text.
+    QVector<QStringList> read(const char *table, const QString &statement)
     {
         // The provider's name is the table's name with Provider added, so a table can be read here
         // if it has a provider named that way.
         const QString provider = QString::fromLatin1(table) + QStringLiteral("Provider");
-        const auto answer = client->open(
-            provider, QStringLiteral("Select %1 from %2 order by %3")
-                          .arg(QLatin1String(columns), QLatin1String(table), QLatin1String(orderBy)));
+        const auto answer = client->open(provider, statement);
         EXPECT_TRUE(answer.ok()) << answer.error.message.toStdString();
         QVector<QStringList> out;
         for (const auto &row : answer.reply.rows) {
@@ -101,6 +112,59 @@
             out << values;
         }
         return out;
+    }
+
+    // The rows of a table as text, in the order asked for.
+    QVector<QStringList> rows(const char *table, const char *columns, const char *orderBy)
+    {
+        return read(table, QStringLiteral("Select %1 from %2 order by %3")
+                               .arg(QLatin1String(columns), QLatin1String(table), QLatin1String(orderBy)));
+    }
+
+    // All columns of all rows. The statement asks for no order, so the rows are sorted here and two
+    // readings can be compared.
+    QVector<QStringList> contents(const char *table)
+    {
+        QVector<QStringList> all = read(table, QStringLiteral("Select * from %1").arg(QLatin1String(table)));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Fills the five tables, for tests that need rows stored before their own import.
+    void storeExamples()
+    {
+        const struct
+        {
+            const char *kind;
+            const char *csv;
+        } files[] = {
+            {"users", "userid,username,usertype,depname\n4200001,學生甲,1,醫學系\n4200002,學生乙,1,\n"},
+            {"courses",
+             "syear,sem,seqno,chineseco,userid\n113,1,A1,解剖學,2200001\n113,1,A2,生理學,2200001\n"},
+            {"enrolment", "syear,sem,seqno,userid\n113,1,A1,4200001\n"},
+            {"subjects", "Dept,ExamCourse\n醫學系,醫學(一)\n"},
+            {"departments", "id,dept\n1,醫學系\n2,牙醫學系\n"},
+        };
+        for (const auto &file : files) {
+            const CommandRun run = import(file.kind, utf8(file.csv));
+            ASSERT_EQ(run.exitCode, 0) << file.csv << run.output.toStdString();
+        }
+    }
+
+    void expectRefused(const Refusal &c)
+    {
+        const QVector<QStringList> before = contents(c.table);
+        const CommandRun run = import(c.kind, c.bytes, c.options);
+        EXPECT_NE(run.exitCode, 0) << c.what;
+        // Line and message are both required, so the right error reported at the wrong place fails
+        // as well.
+        EXPECT_TRUE(run.output.contains(QStringLiteral("line %1: ").arg(c.line)) &&
+                    run.output.contains(QString::fromUtf8(c.message)))
+            << c.what << ": " << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QLatin1String("nothing of"))) << c.what;
+        // The table is read back as well, since the message alone does not prove that nothing was
+        // inserted or updated.
+        EXPECT_EQ(contents(c.table), before) << c.what;
     }
 
     int m_files = 0;
@@ -253,7 +317,11 @@
     // The next free id after 1 and 2. A counter that had not taken notice of the imported ids
     // would start at 1 and collide.
     EXPECT_EQ(assigned.reply.inserted.value(0).rowId, 3);
-
+}
+
+TEST_P(ServerImportTest, KeyStoredTwiceIsRefusedAndItsRowsStay)
+{
+    ASSERT_NO_FATAL_FAILURE(storeExamples());
     // A key that the clients' own writes left twice in the table is not guessed at.
     auto twice =
         client->apply(QStringLiteral("ExamCourseUserProvider"),
@@ -262,23 +330,18 @@
                        WireTestClient::insert(
                            row({{"syear", "113"}, {"sem", "1"}, {"seqno", "A2"}, {"userid", "4200009"}}))});
     ASSERT_TRUE(twice.ok() && twice.reply.committed);
+    const QVector<QStringList> before = contents("ExamCourseUser");
     const CommandRun ambiguous = import("enrolment", utf8("syear,sem,seqno,userid\n113,1,A2,4200009\n"));
     EXPECT_NE(ambiguous.exitCode, 0);
     EXPECT_TRUE(ambiguous.output.contains(QLatin1String("line 2: 2 stored rows")))
         << ambiguous.output.toStdString();
+    // Neither of the two rows was changed or removed to settle the matter.
+    EXPECT_EQ(contents("ExamCourseUser"), before);
 }
 
 TEST_P(ServerImportTest, BadInputIsReportedWithItsLineAndNothingIsImported)
 {
-    const struct
-    {
-        const char *what;
-        const char *kind;
-        const char *table;
-        QByteArray bytes;
-        int line;
-        const char *message;
-    } cases[] = {
+    const Refusal cases[] = {
         {"unknown column", "users", "ExamUser", utf8("userid,username,nickname\n4200001,王,小王\n"), 1,
          "unknown column \"nickname\""},
         {"column named twice", "users", "ExamUser", utf8("userid,UserID\n4200001,4200001\n"), 1,
@@ -310,33 +373,60 @@
          "not a whole number"},
         {"not UTF-8", "departments", "ExamDept", utf8("dept\n醫學系\n\xff\xfe\n"), 3, "not valid UTF-8"},
         {"not the code page", "departments", "ExamDept", utf8("dept\nNursing\n\xff\xff\n"), 3,
-         "not valid CP950"},
+         "not valid CP950", {"--encoding", "ansi"}},
         {"empty file", "departments", "ExamDept", QByteArray(), 1, "no header row"},
     };
     // Nothing is cleared between cases. A case that stored a row would also fail later cases that
     // look at the same table.
-    for (const auto &c : cases) {
-        // Wrapping the label in QByteArray compares text, where comparing two char pointers would
-        // compare addresses. The label decides the options, so renaming that case also changes how
-        // its file is read.
-        const QStringList options = QByteArray(c.what) == "not the code page"
-                                        ? QStringList{QStringLiteral("--encoding"), QStringLiteral("ansi")}
-                                        : QStringList{};
-        const CommandRun run = import(c.kind, c.bytes, options);
-        EXPECT_NE(run.exitCode, 0) << c.what;
-        // Line and message are both required, so the right error reported at the wrong place fails
-        // as well.
-        EXPECT_TRUE(run.output.contains(QStringLiteral("line %1: ").arg(c.line)) &&
-                    run.output.contains(QString::fromUtf8(c.message)))
-            << c.what << ": " << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QLatin1String("nothing of"))) << c.what;
-        // The table is read back as well, since the message alone does not prove that nothing was
-        // stored.
-        const auto stored = client->open(QString::fromLatin1(c.table) + QStringLiteral("Provider"),
-                                         QStringLiteral("Select * from %1").arg(QLatin1String(c.table)));
-        ASSERT_TRUE(stored.ok());
-        EXPECT_TRUE(stored.reply.rows.isEmpty()) << c.what;
-    }
+    for (const Refusal &c : cases) {
+        expectRefused(c);
+        // The tables start empty in this test, so they have to be empty still.
+        EXPECT_TRUE(contents(c.table).isEmpty()) << c.what;
+    }
+}
+
+TEST_P(ServerImportTest, RefusedFileLeavesStoredRowsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(storeExamples());
+    // Beside its fault, each file has a good row that would change a stored row or add one, so a
+    // file stored in part would show in the table.
+    const Refusal cases[] = {
+        {"user without key", "users", "ExamUser",
+         utf8("userid,username,usertype\n4200001,學生丁,1\n ,學生丙,1\n"), 3, "key column userid is empty"},
+        {"new user without role", "users", "ExamUser",
+         utf8("userid,username\n4200003,學生丙\n4200001,學生丁\n"), 2, "role column usertype"},
+        {"course given twice", "courses", "ExamCourse",
+         utf8("syear,sem,seqno,chineseco,userid\n113,1,A1,大體解剖學,2200002\n113,1,A1,解剖學,2200001\n"), 3,
+         "already given on line 2"},
+        {"enrolment with too few fields", "enrolment", "ExamCourseUser",
+         utf8("syear,sem,seqno,userid\n113,1,A1,4200002\n113,1,A2\n"), 3, "3 fields where the header has 4"},
+        {"subject id not a number", "subjects", "NaCourse",
+         utf8("id,Dept,ExamCourse\n1,醫學系,醫學(三)\nx2,醫學系,醫學(二)\n"), 3, "not a whole number"},
+        {"quote inside a department", "departments", "ExamDept",
+         utf8("id,dept\n1,護理學系\n2,牙\"醫\n"), 3, "quote inside"},
+    };
+    for (const Refusal &c : cases) {
+        // With an empty table the comparison would say nothing about stored rows.
+        EXPECT_FALSE(contents(c.table).isEmpty()) << c.what;
+        expectRefused(c);
+    }
+}
+
+TEST_P(ServerImportTest, CorrectedFileIsImportedAfterItsRefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(storeExamples());
+    expectRefused({"role out of range", "users", "ExamUser",
+                   utf8("userid,username,usertype\n4200001,學生丁,1\n4200003,學生丙,6\n"), 3,
+                   "must be 1 to 5"});
+    // If the refused file had left 4200003 behind, that row would count as updated here.
+    const CommandRun run =
+        import("users", utf8("userid,username,usertype\n4200001,學生丁,1\n4200003,學生丙,1\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QLatin1String("1 inserted, 1 updated"))) << run.output.toStdString();
+    EXPECT_EQ(rows("ExamUser", "userid, username, depname", "userid"),
+              (QVector<QStringList>{{"4200001", "學生丁", "醫學系"},
+                                    {"4200002", "學生乙", ""},
+                                    {"4200003", "學生丙", ""}}));
 }
 
 XUMEXAM_ON_BOTH_BACKENDS(ServerImportTest);
